A statistics configuration saved as UTF-16 with a byte order mark, in either byte order, loads without complaint but yields no keywords and no batch URLs. Reporting then behaves as if nothing were configured, and nobody is told why. Such a file should give the same settings as the same text saved as UTF-8, with non-ASCII values returned as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored, so that slight damage does not cost the rest of the file. Text without a UTF-16 mark must keep its present results.

The IniText constructor knows one encoding mark. It compares the first three bytes with the UTF-8 byte order mark, starts at position 3 or 0 accordingly, and then splits the text at each '\n' byte. Nothing there recognises the two-byte marks FF FE and FE FF that start a UTF-16 file, so such a file is parsed as if each byte were a character of its own.

That cannot work, because in UTF-16 every ASCII character carries a zero byte beside it. The names stored from such a file contain those zero bytes, while the getters ask for plain names. Keywords turns a missing value into empty text through value_or(""), so the result is an empty list and not an error. The file passes the size check and the read, so Load returns a configuration that looks healthy.

The effect reaches the reporting code. CDataStatisticsImp returns kNothing when BatchUrls is empty, and a check against an empty keyword list probably passes as well. A user who saves the file in an editor that writes UTF-16 therefore turns part of the statistics off with no sign of it. Profile files in UTF-16 are common enough on Windows that I want the parser to read them.

A small input shows the failure. The text "[a]", a newline and "k=v" in little-endian UTF-16 with its mark is 16 bytes long. The present code finds no UTF-8 mark and starts at position 0. It finds the 0A byte at position 8, so the first line is FF FE 5B 00 61 00 5D 00 and the second one begins with the zero byte at position 9. Value("a", "k") returns nothing. With the conversion in place, the parser receives the seven bytes "[a]\nk=v" and the same call returns "v".

The conversion has to happen before the text is split into lines. The byte 0A is not always a newline in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and a split at the byte level would cut it in half. Dropping the zero bytes after parsing would fail for the same kind of reason, since characters outside ASCII do not simply have a spare zero byte. Once the whole text is UTF-8, the existing loop can stay as it is, because a 0A byte in UTF-8 is always a newline.

I place the conversion in the IniText constructor and not in Load. The StatisticsConfig constructor also accepts text directly and passes it to IniText, so handling it in Load would make the two ways in disagree about the same bytes. DecodeText becomes the one function that looks at byte order marks, including the UTF-8 one that the constructor skips today. The constructor's parameter becomes source, and text becomes the decoded local string, so the loop starts at position 0 and needs no other change.

Having Load return nothing for UTF-16 would at least make the problem noticeable, but it would refuse a file whose meaning is clear. The standard library's std::wstring_convert could do the conversion, but it is deprecated since C++17 and by default throws on malformed input, which this constructor has no good way to report. The conversion is short enough to write out: one function reads a 16-bit unit in the given byte order, one combines units into code points, and one appends a code point as UTF-8.

Characters above U+FFFF need two units. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which becomes the four bytes F0 9F 98 80. If a high surrogate is not followed by a low one, or a low surrogate stands alone, I write U+FFFD for that unit. The unit after a lone high surrogate must not be consumed, because it may well be the newline that ends the line. An odd byte at the end cannot form a unit, so the loop stops before it.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would risk changing how some existing file is read, and the present results for text without a UTF-16 mark have to hold. Text with the UTF-8 mark still loses exactly those three bytes, and any other text comes through DecodeText as a plain copy. A file in a legacy single-byte encoding that happens to begin with FF FE would now be read differently, but those two characters at the start of an INI file are so unlikely that I accept it. The empty string matches none of the marks and still gives an empty configuration.

Two limits deserve a comment, though their values stay. kFileLimit is compared with the size on disk, while a two-byte unit can turn into three bytes of UTF-8, so a file at the 64 KiB limit can grow to about 96 KiB in memory. That is still small and bounded, and I see no reason to check the size a second time.

The other limit is kKeywordTextLimit, which Keywords applies with resize to the stored value. For a converted file this counts UTF-8 bytes, so a list of characters that take three bytes each is cut after 85 of them. The cut can fall inside a character, exactly as it can today for a file saved as UTF-8. Treating UTF-16 files more gently would break the rule that both encodings give the same settings, so I leave the cut alone.

Tests should build one configuration as UTF-8 and in both UTF-16 byte orders, and expect equal results from InputKeywords, SubmitKeywords and BatchUrls. A value containing U+010A pins down that conversion comes before line splitting, and one containing U+1F600 covers surrogate pairs. A lone high surrogate directly before a newline should give EF BF BD at the end of that value and leave the next key readable. A stray last byte should change nothing, and a file with the UTF-8 mark should still find its first section.

@@ -4,11 +4,15 @@
  * the file, then hands the text to the constructor, which builds one IniText. The keyword and URL
  * getters look values up by section and key on every call. Keywords splits a value on ';', and
  * BatchUrls walks numbered URL keys until one is missing.
+ *
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed. All
+ * other text is parsed byte for byte, after a UTF-8 byte order mark if it has one.
  */
 #include "reporting/StatisticsConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/Files.h"
 
@@ -30,6 +34,67 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// Reads the 16-bit unit at `offset`. The caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr uint32_t kReplacementCharacter = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        uint32_t codePoint = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint < 0xDC00 && offset + 1 < bytes.size();
+            const uint32_t low = mayPair ? Utf16Unit(bytes, offset, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                // The unit after an unpaired surrogate is not consumed; it may be a newline.
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// Removes a leading byte order mark, so it does not end up as part of the first section or key
+// name, and converts the text to UTF-8 if the mark says UTF-16. Text without a mark is returned
+// unchanged.
+std::string DecodeText(const std::string& source) {
+    if (source.compare(0, 3, "\xEF\xBB\xBF") == 0) return source.substr(3);
+    if (source.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(source).substr(2), false);
+    if (source.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(source).substr(2), true);
+    return source;
+}
+
 // Folds case byte by byte. IniText applies it both to stored names and to names being looked up,
 // so the two always compare in the same form.
 std::string Lower(std::string text) {
@@ -39,11 +104,12 @@
 
 }  // namespace
 
-IniText::IniText(const std::string& text) {
+IniText::IniText(const std::string& source) {
+    // Decodes before splitting into lines, because in UTF-16 the byte 0x0A can also be one half of
+    // another character.
+    const std::string text = DecodeText(source);
     std::string section;
-    // Skips a leading UTF-8 byte order mark, so it does not end up as part of the first section or
-    // key name.
-    size_t position = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t position = 0;
     while (position < text.size()) {
         size_t end = text.find('\n', position);
         if (end == std::string::npos) end = text.size();
@@ -87,7 +153,8 @@
 std::optional<StatisticsConfig> StatisticsConfig::Load(const std::string& path) {
     const auto size = platform::FileSize(path);
     // The size is checked before reading, so an oversized file is never loaded. A file of exactly
-    // kFileLimit bytes still passes.
+    // kFileLimit bytes still passes. The limit counts bytes on disk; UTF-16 text can grow by up to
+    // half when IniText converts it.
     if (!size || *size > kFileLimit) return std::nullopt;
     const auto text = platform::ReadWholeFile(path);
     if (!text) return std::nullopt;
@@ -96,7 +163,8 @@
 
 std::vector<std::string> StatisticsConfig::Keywords(const char* key) const {
     // A missing key reads as empty text and yields an empty list. The cut to kKeywordTextLimit
-    // happens before splitting, so a keyword that crosses byte 255 comes back shortened.
+    // happens before splitting, so a keyword that crosses byte 255 comes back shortened. For a
+    // UTF-16 file the limit counts the bytes of the converted UTF-8 text.
     std::string text = ini_.Value(kSingleSection, key).value_or("");
     if (text.size() > kKeywordTextLimit) text.resize(kKeywordTextLimit);
     std::vector<std::string> keywords;
